In the SVG picture of a scene, a dashed line keeps its pattern's dash lengths only when it is horizontal. The picture stretches rows to the 4:3 shape, but the dashes stay in plain pixels, so vertical and slanted lines show more and shorter dashes than their pattern calls for over the same pixels. A dash should cover as many pixel steps of its line in the SVG as the pattern gives it, whatever the line's direction. This changes the written dash lengths of vertical and slanted dashed lines. Horizontal dashed lines and unbroken lines must come out as they do now.

The vertical coordinates of a line are multiplied by kRowScale, which is 480 / 350, or about 1.371, while the horizontal ones only get the half pixel that moves them to the pixel's centre. Dashes knows nothing of this. It takes only the 16-bit pattern, counts runs of set and clear bits, and writes those counts straight into stroke-dasharray. SVG measures a dash array along the stroke in user units, so a run of 4 bits always becomes 4 units, whichever way the line goes.

That is right for a horizontal line, where one pixel is one unit. On a vertical line, one row is about 1.371 units, so a dash of 4 units covers fewer than three rows instead of four. A slanted line has a second effect on top of the stretch. The console probably uses up one pattern bit for each pixel step along the longer axis, as line drawing on a pixel grid normally does, and a diagonal step is longer than either of its two sides. The line code belongs to the console, so that rule still has to be checked there, but it fits a pattern described as the same 16-bit one the console's lines use.

So the dash array needs one more factor: how many SVG units one pixel step of this particular line covers. I take the horizontal and vertical differences in pixels, use the larger one as the number of steps, and divide the line's length on the stretched page by it. For a horizontal line this gives 1, for a vertical one kRowScale, and the largest possible value is about 1.697, for a line that moves as many rows as columns. The half pixels cancel out in the differences, so I can work from the raw coordinates.

Take a vertical line from row 0 to row 160 with the pattern 0xF0F0. It is about 219.4 units long in the picture. The present code writes "4 4 4 4", which repeats every 16 units, so the line shows about 13.7 repeats of the pattern where 160 pixel steps hold exactly 10. With the factor, every run becomes about 5.486 units and the whole pattern about 21.94, and the line shows its 10 repeats. A horizontal line of 160 pixels with the same pattern gets "4 4 4 4" both before and after.

For a slanted line from (0, 0) to (100, 100), the length on the stretched page is about 169.7 units over 100 steps, so a run of 4 bits becomes about 6.789 units instead of 4. Scaling by kRowScale alone would give 5.486, which is still too short. That is why the factor has to come from the line's direction and cannot be a constant for every line that is not horizontal.

I considered letting SVG do the conversion. A pathLength attribute would allow the dashes to stay in pixel steps, but the document declares version 1.1, where that attribute belongs to path elements and not to line elements. A group with a vertical scale would stretch the stroke width as well and would still measure diagonal dashes by length rather than by steps. Computing the lengths here keeps the same elements and attributes, and only the numbers inside stroke-dasharray change.

Dashes currently mixes finding the runs with formatting them, using an extra pass at bit -1 to flush the last run. I separate the two: one function returns the runs as integers, and Dashes multiplies each by the step length and writes it through SvgNumber, like the other numbers in the file. The sequence of runs has to stay the same. 0xF00F still gives 4, 8, 4 and a closing 0, and a pattern that starts with a clear bit still begins with a dash of 0. The closing 0 still matters, because SVG repeats an odd list and would swap dashes and gaps the second time round.

A line whose two ends coincide has no direction, and dividing by its zero steps would give a number that is not valid in a dash array. I return a factor of 1 there, so such a line keeps the dash array it has now. The horizontal case must also be exact and not merely close, because its text should not change. The hypotenuse with a zero side is the other side itself, and dividing it by the same value gives exactly 1, so SvgNumber writes "4" as before.

The condition that treats kSolid and 0 as unbroken stays. Its comment says that Dashes would turn 0 into "0 16", which would not hold for vertical and slanted lines once the lengths are scaled, so I word it in terms of the runs instead. The opening comment of the file explains why a circle's radius needs no scaling, and it should now say that dashes do. In the rest of the program, the plot command writes the string from SceneSvg to a file, so the signature stays and the visible effect is in the SVG files it writes.

A test should pin the horizontal line with 0xF0F0 to exactly "4 4 4 4". For the vertical and the diagonal line it is better to parse the numbers and compare them with 5.486 and 6.789 within a small tolerance, because SvgNumber writes as many digits as it takes to read back the same double and the last one depends on rounding. A vertical line with 0xF00F is worth adding, to check that the closing 0 is still there. So is a line of zero length with a dash pattern, to check that its dash array holds ordinary numbers. A line with pattern 0 should still have no stroke-dasharray at all.

@@ -1,12 +1,16 @@
 /*
  * Writes a scene as SVG markup in one pass, from the background through lines and circles to
  * texts. Heights are stretched from 350 pixel rows to 480 units while widths stay as they are, so
- * a circle's radius in horizontal pixels needs no scaling. Numbers and texts go through SvgNumber
- * and XmlText.
+ * a circle's radius in horizontal pixels needs no scaling. The dashes of a line count its pixel
+ * steps, whose length depends on the line's direction, so they are scaled line by line. Numbers
+ * and texts go through SvgNumber and XmlText.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "plots/plot_scene.h"
 #include "plots/svg_text.h"
@@ -20,6 +24,17 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
 
+// The SVG units that one pixel step of a line covers. A line takes as many steps as it has pixels
+// along its longer axis: 1 for a horizontal line, kRowScale for a vertical one, and up to about
+// 1.7 for a slanted one.
+double StepLength(const SceneLine& l) {
+  const double dx = std::abs(l.x2 - l.x1);
+  const double dy = std::abs(l.y2 - l.y1);
+  const double steps = std::max(dx, dy);
+  if (steps <= 0) return 1;  // both ends in one place: no direction to scale by
+  return std::hypot(dx, dy * kRowScale) / steps;
+}
+
 std::string Colour(int c) {
   char buf[8];
   // The mask keeps the index within the 16 colours; "#", six digits and the terminator fill the 8
@@ -29,24 +44,36 @@
   return buf;
 }
 
-// The dash pattern as SVG dashes: runs of set and clear bits, in pixels.
-std::string Dashes(std::uint16_t pattern) {
-  std::string out;
+// The runs of set and clear bits of a dash pattern in turn, in pixel steps. 0xF0F0 gives 4 4 4 4;
+// 0xF00F gives 4 8 4 and then the closing 0. A pattern that starts with a clear bit begins with a
+// dash of 0.
+std::vector<int> DashRuns(std::uint16_t pattern) {
+  std::vector<int> runs;
   int run = 0;
   bool on = true;
-  // Bit -1 exists only to write out the last run. 0xF0F0 gives "4 4 4 4"; 0xF00F gives "4 8 4" and
-  // then the closing 0. A pattern that starts with a clear bit begins with a dash of 0.
-  for (int bit = 15; bit >= -1; --bit) {
-    const bool set = bit >= 0 && ((pattern >> bit) & 1);
-    if (bit >= 0 && set == on) {
-      ++run;
-      continue;
+  for (int bit = 15; bit >= 0; --bit) {
+    const bool set = ((pattern >> bit) & 1) != 0;
+    if (set != on) {
+      runs.push_back(run);
+      run = 0;
+      on = set;
     }
-    out += (out.empty() ? "" : " ") + std::to_string(run);
-    run = 1;
-    on = !on;
+    ++run;
   }
-  if (!on) out += " 0";  // an odd count would swap dashes and gaps on the repeat
+  runs.push_back(run);
+  // An odd count would swap dashes and gaps on the repeat.
+  if (runs.size() % 2 != 0) runs.push_back(0);
+  return runs;
+}
+
+// The line's dash pattern as SVG dashes, which are measured along the stretched line.
+std::string Dashes(const SceneLine& l) {
+  const double step = StepLength(l);
+  std::string out;
+  for (const int run : DashRuns(l.pattern)) {
+    if (!out.empty()) out += ' ';
+    out += SvgNumber(run * step);
+  }
   return out;
 }
 
@@ -65,9 +92,9 @@
     o << "<line x1=\"" << SvgNumber(l.x1 + 0.5) << "\" y1=\"" << SvgNumber((l.y1 + 0.5) * kRowScale)
       << "\" x2=\"" << SvgNumber(l.x2 + 0.5) << "\" y2=\"" << SvgNumber((l.y2 + 0.5) * kRowScale)
       << "\" stroke=\"" << Colour(l.colour) << "\" stroke-width=\"1.2\"";
-    // A pattern of 0 is drawn unbroken; Dashes would turn it into "0 16", all gap.
+    // A pattern of 0 is drawn unbroken; its runs are 0 and 16, which would be all gap.
     if (l.pattern != kSolid && l.pattern != 0)
-      o << " stroke-dasharray=\"" << Dashes(l.pattern) << "\"";
+      o << " stroke-dasharray=\"" << Dashes(l) << "\"";
     o << "/>\n";
   }
   for (const SceneCircle& c : scene.circles)
